zemGetXMLTagAttrName and zemGetXMLTagAttrValue each carry their own copy of the same bounds check and attribute lookup, so a correction to one can miss the other. Keep that lookup in one place, with the same results for callers, so that names and values always come from the same attribute.

Both functions do the same work until the last member access. They return nullptr when the tag is null or when index is not below attributeCount(), then they take the ParsedTag and read document->attributes at firstAttr + index. One ends in .name and the other in .value. The rule for finding an attribute is therefore written twice, and the two copies have to agree, because a caller reads a name and then its value with the same index.

I move the lookup into a helper, attributeAt, which returns a pointer to the Attribute or null. The two exported functions then only choose the member. A pointer to member passed to a shared function would also work, but it is harder to read and hides which field each function returns. Adding a method to zemXMLTagData would mean changing the header for something that only these two functions need here. The helper goes at the end of the unnamed namespace inside zemxml, so it stays private to this source and the C interface is unchanged.

The order of checks matters. In the header, attributeCount() returns 0 for a created tag, so every index fails the check before parsed(tag) is called. The helper keeps that order, and the cast to ParsedTag is still reached only for a parsed tag. The pointer into attributes is used at once and never stored, so it adds no lifetime concern.

Take a parsed tag with firstAttr 5 and two attributes. Index 1 reads attributes[6] under the present lines, and both functions still read attributes[6] through the helper. Index 2 gives nullptr before and after, as does a null tag. A test should pin down the name and value at the last valid index, nullptr from both functions one past it, and nullptr for a null tag and for a tag made with zemCreateXMLTag.

@@ -103,6 +103,13 @@
     }
 }
 
+// The attribute of a tag at index, or null where it has none.
+const Attribute* attributeAt(zemXMLTagData* tag, uint32_t index) {
+    if (tag == nullptr || index >= tag->attributeCount()) return nullptr;
+    const ParsedTag* self = parsed(tag);
+    return &self->document->attributes[self->firstAttr + index];
+}
+
 }  // namespace
 }  // namespace zemxml
 
@@ -187,15 +194,13 @@
 }
 
 const char* zemGetXMLTagAttrName(zemXMLTag tag, uint32_t index) {
-    if (tag == nullptr || index >= tag->attributeCount()) return nullptr;
-    const zemxml::ParsedTag* self = zemxml::parsed(tag);
-    return self->document->attributes[self->firstAttr + index].name;
+    const zemxml::Attribute* attribute = zemxml::attributeAt(tag, index);
+    return attribute ? attribute->name : nullptr;
 }
 
 const char* zemGetXMLTagAttrValue(zemXMLTag tag, uint32_t index) {
-    if (tag == nullptr || index >= tag->attributeCount()) return nullptr;
-    const zemxml::ParsedTag* self = zemxml::parsed(tag);
-    return self->document->attributes[self->firstAttr + index].value;
+    const zemxml::Attribute* attribute = zemxml::attributeAt(tag, index);
+    return attribute ? attribute->value : nullptr;
 }
 
 }  // extern "C"
